The pose setup benchmark times one model of a fixed 64 bones. Its result therefore cannot show how much of the time goes into the bones and how much is spent once per model, although drawn models differ in size. Add a benchmark that does the same posing work on models of 16, 32, 64 and 128 bones. It should report each model's bone count and the bones posed per second, so that the sizes can be compared directly. The existing PoseSetupBench/PoseOneDrawnModel must keep its name, its 64 bones and its counters, so that older results stay comparable.

The benchmark poses one model the way the renderer does, and the size of that model is the constant kBones, which is 64. The constant reaches every stage: WanderingAnimation writes one record per bone up to kBones, BenchModel adds kBones bones and a weight table of kBones entries, and the timed function declares its pose arrays with kBones elements. The "bones" counter then reports kBones as well. No run of the program can time another size without a change to the source.

That is a real gap in what the number can tell. Each iteration constructs a CPoseSetup, fills the bind pose, accumulates a sequence with its layer and builds the matrices. Some of that work is done once per model and some once per bone, and a single measurement at 64 bones gives only the sum. A change that makes setup cheaper but each bone dearer could look neutral at 64 bones and still be a loss for larger models.

I want the bone count to be a benchmark argument, because the benchmark library already supports arguments and prints them in the benchmark's name. The direct route would be to put arguments on PoseOneDrawnModel itself. That would append the argument to its reported name, and any stored result under the present name, or filter anchored to its end, would stop matching. So the present benchmark stays without arguments, and the sweep becomes a second benchmark next to it.

The fixture then has to know the bone count in SetUp, where the model is built. SetUp receives the State, but it cannot simply read state.range(0), because the plain benchmark has no argument and reading one that does not exist is an error. I give the fixture a virtual BoneCount that returns kBones, and a derived fixture, PoseSetupBoneCountBench, overrides it to return the argument. SetUp stores the answer in m_BoneCount and builds the model from it. Each benchmark thus states its own size, and no code has to guess whether an argument is present.

An alternative would be a template over the bone count, with one instance per size. The arrays would then match each model exactly, but each size would need its own registration and would compile its own copy of the loop. Differences in generated code could then mix with the differences I want to measure. With a runtime count, every size runs the same compiled loop, which makes the comparison cleaner.

The timed loop moves from the benchmark body into a member function, PoseDrawnModel, which both benchmarks call. The work inside the loop stays the same: the same pose parameters, the same calls and the same step of the cycle. Copying the loop into the second benchmark would be shorter to write, but the two copies could drift apart, and then the 64-bone entry of the sweep would no longer measure what the plain benchmark measures.

The pose arrays are the one place where the count must be known at compile time. I size them for the largest model of the sweep, kMostBones, which is 128, and a static_assert checks that kBones fits too. For the 64-bone model this means that half of each array goes unused. The library is given the model's header and should therefore touch only the bones the model has. The cost is some extra stack space outside the loop, with no allocation.

Take the argument 16 as an example. At present there is no way to ask for it: the model has 64 bones, the weight table has 64 entries and the counter says 64. With the change, BoneCount returns 16, so each animation gets 16 records, the builder adds 16 bones, the weight table has 16 entries and the "bones" counter says 16. For the plain benchmark, BoneCount returns 64, and each of those numbers is what it is today.

The sweep runs from 16 to 128 with a multiplier of 2, which gives 16, 32, 64 and 128. Including 64 repeats the plain benchmark's size on purpose, because it gives a complete series and a cross-check between the two benchmarks. Pose setup accepts at most 256 bones and leaves a larger model unposed with a warning, so 128 stays clear of that limit. I do not go up to 256 itself, since the animation format may treat the highest bone numbers specially, and that would have to be checked first.

The sweep also needs a figure that can be compared across sizes. Items processed counts models, so its rate falls as the models grow, even when each bone costs the same. I add a bones_per_second counter, which is the iterations times the bone count, reported as a rate. For 1000 iterations the numerator is 16000 at 16 bones and 128000 at 128 bones. If the cost lay in the bones alone, the rate would be level; a fixed cost per model makes it rise with the size. The counter is set only in the sweep, so the plain benchmark's output keeps its present columns.

The model's shape needs no special care at other sizes. The parent of a bone is (bone - 1) / 2, which is always an earlier bone, so any count from 1 upwards gives a valid tree. The tree does become deeper as the count doubles, but only by one level each time. The weight table has to follow the count as well, because the sequence format holds one weight per bone of the model. The file's opening comment says that the model has 64 bones, so it has to describe both cases.

There is no unit test to write for a benchmark, but a run can confirm the important points. PoseSetupBench/PoseOneDrawnModel should still appear under that name with a "bones" counter of 64. The sweep should list four entries whose "bones" counters equal their arguments. Its 64-bone entry should take about as long as the plain benchmark, since both call the same function on an identically built model. A clear difference there would mean that the measurement depends on something other than the model.

@@ -1,7 +1,9 @@
 // Posing one item model the way the renderer does for every drawn model in
 // every pass: bind pose, one sequence blended from a 3 x 3 grid with one
-// layer on top, then the bone-to-world matrices. The model has 64 bones,
-// each animated in rotation and position by value streams.
+// layer on top, then the bone-to-world matrices. The model has 64 bones in
+// the plain case; a second benchmark repeats the work for models of 16 to 128
+// bones, to tell the cost of a bone from the cost of a model. Each bone is
+// animated in rotation and position by value streams.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kBones = 64;
+constexpr int kBones = 64;  // of the model in the plain case
+// The sweep over bone counts doubles from the first of these to the second.
+constexpr int kFewestBones = 16;
+constexpr int kMostBones = 128;
+static_assert(kBones <= kMostBones, "the pose arrays hold kMostBones bones");
 constexpr int kFrames = 30;
 constexpr int kMask = 0x100;
 constexpr int kGridAnimations = 9;
@@ -35,10 +41,10 @@
     return studiotest::AnimStream({block});
 }
 
-studiotest::AnimationDef WanderingAnimation(int animation)
+studiotest::AnimationDef WanderingAnimation(int boneCount, int animation)
 {
     std::vector<studiotest::BoneAnimDef> records;
-    for (int bone = 0; bone < kBones; ++bone)
+    for (int bone = 0; bone < boneCount; ++bone)
     {
         studiotest::BoneAnimDef record;
         record.bone = bone;
@@ -58,10 +64,10 @@
 
 // Sequence 0 blends animations 0 to 8 over two pose parameters and layers
 // sequence 1 (animation 9) over the middle of its cycle.
-std::unique_ptr<studiotest::StudioModelData> BenchModel()
+std::unique_ptr<studiotest::StudioModelData> BenchModel(int boneCount)
 {
     studiotest::StudioModelBuilder builder("bench_item");
-    for (int bone = 0; bone < kBones; ++bone)
+    for (int bone = 0; bone < boneCount; ++bone)
     {
         builder.Bone(bone == 0 ? -1 : (bone - 1) / 2, kMask)
             .BonePose(Vec3(0, 0, 4), Quat(0, 0, 0, 1), RadianAngles(0, 0, 0))
@@ -69,14 +75,14 @@
     }
     builder.PoseParameter(-90, 90).PoseParameter(-45, 45);
     for (int animation = 0; animation <= kGridAnimations; ++animation)
-        builder.Animation(WanderingAnimation(animation));
+        builder.Animation(WanderingAnimation(boneCount, animation));
     studiotest::LayerDef layer;
     layer.sequence = 1;
     layer.start = 0.2f;
     layer.peak = 0.4f;
     layer.tail = 0.6f;
     layer.end = 0.8f;
-    const std::vector<float> weights(kBones, 1.0f);
+    const std::vector<float> weights(size_t(boneCount), 1.0f);
     studiotest::SequenceSpec looping;
     looping.flags = StudioSequenceDesc::LOOPING;
     builder.Sequence(looping).SequenceBoneWeights(weights).SequenceLayers({layer});
@@ -93,10 +99,11 @@
 class PoseSetupBench : public benchmark::Fixture
 {
 public:
-    void SetUp(benchmark::State&) override
+    void SetUp(benchmark::State& state) override
     {
         m_Game.Bind();
-        m_Model = BenchModel();
+        m_BoneCount = BoneCount(state);
+        m_Model = BenchModel(m_BoneCount);
         m_Hdr = std::make_unique<CStudioHdr>(m_Model->Header(), nullptr);
     }
     void TearDown(benchmark::State&) override
@@ -108,18 +115,25 @@
     }
 
 protected:
+    // How many bones the posed model gets; at most kMostBones.
+    virtual int BoneCount(const benchmark::State&) const { return kBones; }
+    // The timed loop: poses the model once per iteration.
+    void PoseDrawnModel(benchmark::State& state);
+
     standin::HeadlessGame m_Game;
+    int m_BoneCount = 0;
     std::unique_ptr<studiotest::StudioModelData> m_Model;
     std::unique_ptr<CStudioHdr> m_Hdr;
 };
 
-BENCHMARK_F(PoseSetupBench, PoseOneDrawnModel)(benchmark::State& state)
+void PoseSetupBench::PoseDrawnModel(benchmark::State& state)
 {
     // Inside a grid cell, so the three-way blend samples three animations.
     const float poseParameters[2] = {0.3f, 0.6f};
-    Vec3 positions[kBones];
-    alignas(16) Quat rotations[kBones];
-    alignas(16) Matrix3x4 boneToWorld[kBones];
+    // Large enough for every model of the sweep, so all sizes run this code.
+    Vec3 positions[kMostBones];
+    alignas(16) Quat rotations[kMostBones];
+    alignas(16) Matrix3x4 boneToWorld[kMostBones];
     float cycle = 0.0f;
     for (auto _ : state)
     {
@@ -135,7 +149,32 @@
             cycle -= 1.0f;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bones"] = kBones;
+    state.counters["bones"] = m_BoneCount;
 }
 
+BENCHMARK_F(PoseSetupBench, PoseOneDrawnModel)(benchmark::State& state)
+{
+    PoseDrawnModel(state);
+}
+
+// The same work on a model with as many bones as the benchmark's argument says.
+class PoseSetupBoneCountBench : public PoseSetupBench
+{
+protected:
+    int BoneCount(const benchmark::State& state) const override { return int(state.range(0)); }
+};
+
+BENCHMARK_DEFINE_F(PoseSetupBoneCountBench, PoseModelOfSize)(benchmark::State& state)
+{
+    PoseDrawnModel(state);
+    // Level across the sizes if all the cost lies in the bones; a fixed cost
+    // per model makes it rise with the size.
+    state.counters["bones_per_second"] =
+        benchmark::Counter(double(state.iterations()) * m_BoneCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK_REGISTER_F(PoseSetupBoneCountBench, PoseModelOfSize)
+    ->ArgName("bones")
+    ->RangeMultiplier(2)
+    ->Range(kFewestBones, kMostBones);
+
 }  // namespace
